When someone exports the results table and types a name with another ending, such as "list.txt", the program saves to "list.txt.csv". The save dialog only asked about the name as typed, so an existing "list.txt.csv" is replaced without warning and an earlier export is lost. The user should be asked before that file is replaced, and be able to choose another name after declining.

askExportCsv() runs a QFileDialog in AcceptSave mode with the default suffix "csv", then passes the first selected file through withCsvSuffix() and exports to the result. QFileDialog confirms replacing an existing file itself, but it can only do so for the name it knows. Its default suffix applies only to a name that has no suffix at all. A name with a different suffix leaves the dialog unchanged and becomes another name in withCsvSuffix(), after the dialog's own question has been settled. Nothing between that point and exportCsv() checks whether the new name is already taken.

Take a folder that holds "list.txt.csv" but no "list.txt". The user types "list.txt", the dialog finds no such file and accepts without a question, file becomes "list.txt.csv", and the export replaces the earlier one. With the new check, typed is "list.txt" and file is "list.txt.csv"; the two differ and the second is an existing file, so a question naming "list.txt.csv" comes first. If the user types "list.csv" instead, file equals typed, the loop ends at once, and the dialog's own confirmation remains the only one.

I ask only when the suffix has changed the name, because asking for every existing file would repeat the question the dialog has just put. Turning off the dialog's confirmation and always asking here would also work, but it would give up the platform's normal behaviour for the common case. MessageRouting::showMessage() cannot serve, because it returns void and so brings back no answer. A QMessageBox with Yes and No fits, with No as the default button so that a stray Enter does not replace the file. Its text format is set to plain text, since a file name containing "<" could otherwise be taken for markup.

Declining should not throw the export away, so the dialog runs again in a loop until a name is settled or the user cancels. That matches what Qt's own save dialog does after a refused replacement, where the user stays in the dialog. Cancelling still returns without writing anything. I test with isFile() rather than mere existence: a folder called "list.txt.csv" cannot be replaced by an export, so a question about replacing it would be misleading. That case goes on to exportCsv(), which reports false when the file cannot be written. If "list.txt" also exists, the user may see two questions, but each is about a different file.

withCsvSuffix() keeps its results, which matters because a test checks them directly. A test for the new behaviour should put known content into "list.txt.csv", choose "list.txt", answer No and then cancel the dialog, and find the content unchanged. A second one should answer Yes and find the export there. A third should choose "list.txt" in an empty folder and see no question from this code.

@@ -27,6 +27,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -613,6 +614,20 @@
     return fileName + QStringLiteral(".csv");
 }
 
+namespace {
+// Asks whether an existing file may be replaced; closing the question counts as no.
+bool mayReplace(QWidget* parent, const QString& file)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("导出CSV"),
+                    QStringLiteral("文件 %1 已存在，要替换它吗？").arg(QDir::toNativeSeparators(file)),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // A "<" in the file name must not be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+}
+
 void ResultsTable::askExportCsv()
 {
     QFileDialog dialog(this, QStringLiteral("导出CSV"), suggestedExportFile(QDate::currentDate()),
@@ -620,9 +635,18 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Qt's own dialog adds the suffix while the user types; the name is checked again below.
     dialog.setDefaultSuffix(QStringLiteral("csv"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const QString file = withCsvSuffix(dialog.selectedFiles().constFirst());
+    QString file;
+    while (true) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return;
+        const QString typed = dialog.selectedFiles().constFirst();
+        file = withCsvSuffix(typed);
+        // The dialog asked about replacing the name as typed. When the suffix made another name
+        // of it ("list.txt" to "list.txt.csv"), that file has to be asked about here; after a no
+        // the dialog opens again for another name.
+        if (file == typed || !QFileInfo(file).isFile() || mayReplace(this, file))
+            break;
+    }
     if (!exportCsv(file)) {
         // The message is markup, so the file name is escaped; a "&" or "<" in it would otherwise
         // be read as part of the markup.
